The console driver has modes that read a line and modes that read a key, but none where one process reads a line and then a key. The return from line input to key input is therefore untested.

Add a `mixed` mode that alternates the two for an optional number of rounds, one by default. Each round reports a line as `line` does, then prompts `key: ` and reports one whole key, giving an extended key as `key 0` and its scan code. It should stop when no line can be read. A count below one should report `bad count` and exit with status 2.

The `eof` and `line` modes share one branch: it writes `> `, calls `fgets` once, reports the result, and the program ends. The neighbouring `child`, `exec` and `fork` modes finish with one `getch`, but the driver itself reads no line before it. So nothing exercises the step where a program has just taken a line through standard input and then asks the console for a single key.

That step is worth testing because the two kinds of input need different things from the terminal. A line wants echo and editing until Enter, while `getch` is documented to return one key without echo. The library probably switches the terminal between these two states, and a fault in the switch back would show up as a key that is echoed or that waits for Enter. Going round more than once also covers the next switch, from the key to the following line.

Line reading in the new mode should be the same as in `line`, so I move the body of that branch into a helper, `prompt_and_report_line`, and let both use it. A second copy would be shorter to write now, but the two could drift apart, and a test comparing the modes would then compare different code. The prompt, the 256-byte buffer and the `eof`, `error` and `line` reports stay as they are. The helper also returns whether a line was read. The `line` and `eof` modes have no use for that result and discard it with a `(void)` cast, so their output does not change.

Key reading needs more care than a bare `getch`. An extended key gives 0 and then its scan code on the next call. If a round made only one call, the scan code would still be pending when the next `fgets` runs, and the following `getch` could pick it up in place of a new key. The helper `report_whole_key` therefore makes a second call when the first returns 0 and reports both numbers on one line. I leave the single-`getch` modes alone, because their reports are what existing tests probably expect.

Take `line` with `ab` and Enter typed. The bytes are 61, 62 and 0a in hex, so it reports `line 61620a` both before and after. Running `mixed 2` today falls through to `unknown mode` and status 2. With the new branch, typing `ab`, Enter and then an extended key with scan code 72 reports `line 61620a` and `key 0 72`, and a second `> ` follows on a new row. If the input ends there, the report is `eof` and the program exits with status 0, as the `eof` mode does.

The round count comes from the second argument through `std::atoi`, with 1 when the argument is absent. Both `mixed 0` and `mixed x` yield 0, and a loop that silently did nothing would look like a success to a careless test. Any count below 1 therefore reports `bad count` and returns 2, the same status that an unknown mode gives. `atoi` still accepts `2x` as 2, which is acceptable for a test driver.

The loop calls the line helper in its condition, so both the end of input and a read error stop it before a key is requested. Otherwise the program could sit in `getch` after the test has closed its side. One limit comes from the buffer: a line longer than 255 bytes is split, and the next round's `fgets` continues with the rest. That matches what a single `line` run reads, and short test lines do not meet it.

A test should pin down the order of reports over two rounds, with an ordinary key in one and an extended key in the other. It should send each key without Enter and check that the report still arrives, since that is the behaviour at stake. It should also check that the key is not echoed after `key: `, and that ending the input at the second prompt gives `eof` and status 0. The header comment needs an entry for the mode, since that comment lists what each mode does.

@@ -8,6 +8,9 @@
 //   word        a word read with std::cin, then one with scanf
 //   eof         a line read with fgets after "> ": "eof" at the end of input
 //   line        a line read with fgets after "> ", reported in hex
+//   mixed [n]   n rounds, one by default: a line as in "line", then one key
+//               read with getch after "key: ", an extended key reported as 0
+//               and its scan code; stops early when no line can be read
 //   child       "before", then system("cat"), then one getch
 //   exec        "before", then cat by fork and execlp, then one getch
 //   fork        a forked child that ends with exit(0), then one getch
@@ -47,6 +50,30 @@
   subprog::cprintf("\r\nnumber: ");
 }
 
+// Asks for a line with "> ", reads it with fgets and reports it in hex, or
+// reports "eof" or "error". True when a line was read.
+bool prompt_and_report_line() {
+  subprog::cprintf("> ");
+  char line[256];
+  if (std::fgets(line, sizeof line, stdin) == nullptr) {
+    report(std::feof(stdin) ? "eof" : "error");
+    return false;
+  }
+  report("line " + hex(line));
+  return true;
+}
+
+// Reads one whole key and reports it: an extended key takes two getch calls,
+// 0 and then its scan code.
+void report_whole_key() {
+  const int code = subprog::getch();
+  if (code != 0) {
+    report("key " + std::to_string(code));
+  } else {
+    report("key 0 " + std::to_string(subprog::getch()));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -71,13 +98,7 @@
     const int got = std::scanf("%63s", second);
     report("words " + word + " " + std::to_string(got) + " " + second);
   } else if (mode == "eof" || mode == "line") {
-    subprog::cprintf("> ");
-    char line[256];
-    if (std::fgets(line, sizeof line, stdin) == nullptr) {
-      report(std::feof(stdin) ? "eof" : "error");
-    } else {
-      report("line " + hex(line));
-    }
+    (void)prompt_and_report_line();
   } else if (mode == "child") {
     subprog::cprintf("before");
     report("cat " + std::to_string(std::system("cat")));
@@ -108,6 +129,17 @@
     char buf[512];
     for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, stdin)) > 0;) all.append(buf, n);
     report("input " + hex(all));
+  } else if (mode == "mixed") {
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (rounds < 1) {
+      report("bad count");
+      return 2;
+    }
+    for (int i = 0; i < rounds && prompt_and_report_line(); ++i) {
+      subprog::cprintf("key: ");
+      report_whole_key();
+      subprog::cprintf("\r\n");
+    }
   } else {
     report("unknown mode");
     return 2;
